The command line fuzz target misjudges long error output. When a failed run writes 4096 bytes or more to stderr, the target assumes a run over many frames. It then skips the checks for one failure line, empty stdout and an untouched folder. A single failure that quotes a very long argument is enough to cause this, so a real defect there passes unnoticed. Failed runs should be judged by everything they wrote, whatever its length, and an unreadable capture should not pass for an empty one. Reports should stay bounded, and seeds should cover long output.

The weakness starts in `Captured::Text`. It allocates a string of 4096 bytes, issues one `pread` from offset 0 and shrinks the string to what came back. Anything the command line wrote beyond the first 4096 bytes is lost, and the caller gets no sign of that except that the string is exactly full.

`Run` works around the loss. It sets `ofMany` when `said.size() == 4096` or when the text contains " frames failed". The size test stands in for a summary that the truncation may have cut off. But a full buffer only means that the output is long, not that many frames were processed. When `ofMany` is true and the exit code is not 0, the whole block of checks is skipped: the number of failures, the empty stdout and the untouched folder.

An example shows the effect. Take a `convert` whose input name is 4096 letters followed by ".png", and assume that the message quotes the name, as it probably does. The one line on stderr is then longer than 4096 bytes. Under the present lines `said.size()` is 4096, `ofMany` is true, and the run could have left a stray file in the folder without any complaint. With the full text, `ofMany` is false, because " frames failed" does not occur, and all three checks apply to that single line.

The obvious small fix is to raise 4096 to some larger number, but that only moves the threshold. Dropping the size test while keeping the truncated read is worse: the cut text usually ends in the middle of a line, so `Failures` would report "no newline" for a correct run. The size test can only go if the text is complete, so the read has to change first.

I therefore give `Captured` a `Size` that asks `fstat` for the length of the memory file, and let `Text` allocate that many bytes and call `pread` until they are all there. The loop is needed because `pread` may return less than it was asked for. `ofMany` then rests on the summary phrase alone. The phrase could still come from an argument that a message quotes, but that is a separate question from length, and I leave the phrase test as it is.

Is it safe to rely on the phrase for long output? Today, a failed run with less than 4096 bytes on stderr and without the phrase must already tell exactly one failure, unless it counts as a verdict of `diff`. So the harness already expects the tool to print the summary whenever several frames fail. Long output comes from the same program, and I see no reason why it would omit the summary there. This is an inference, so a seed with many failing inputs should confirm it.

The error path needs care as well. A failed `pread` is currently turned into an empty string by the `std::max` with 0, so a broken capture of stdout looks like a run that printed nothing. Both `fstat` and `pread` should call `Fail` instead. However, `Run` reads `err.Text()` before `err.Restore()`, so a `Fail` from inside `Text` would write its report into the capture itself. I swap the two calls. `Text` reads from `m_memory`, which `Restore` does not touch, so the captured content is the same in either order.

Reading everything has a side effect on the reports. The messages "no newline", "odd line" and "not one failure" append `said`, which the truncation has kept at 4096 bytes or fewer. Without that bound, a run with thousands of failing frames would flood the report. I keep the same limit for quoting only, as `kLongestQuote`, and add a helper `Quoted` that returns short text unchanged, so those reports read exactly as they do today.

For longer text, the start of `said` may not contain the line that is wrong, so `Quoted` also takes the position of that line. With 10000 bytes and an odd line at 3000, the quote covers 3000 up to 7096. With the line at 9500, the start moves back to 5904, so that the quote is still 4096 bytes long and reaches the end. A short prefix gives the quoted length, the total length and the starting position, so that nobody mistakes the part for the whole. The "not one failure" report passes 0, because no single line is to blame there.

The stdout check only needs to know whether anything was printed. Calling `out.Text().empty()` would now copy a whole picture just to find that it is not empty, so I compare `out.Size()` with 0 instead. The `fflush` of stdout already happens before this point, so the size includes what stdio had buffered.

The seeds should pin down both sides of the boundary. Three of them put a name of `kLongestQuote` letters into an input of `convert`, the second picture of `diff` and an unknown option of `chart`. Each should end in one failure and leave the folder alone. A fourth gives `convert` one good picture and thirty missing ones with names of more than 200 bytes. Those names alone add up to 6410 bytes, so if each failure quotes its name, the summary lies beyond the old cut. That run makes 36 arguments with the program name, which stays below the limit of 40 that `kMostArguments` probably sets.

I add these seeds after the piped ones, because the piped names are built from `seeds.size()` and would shift if anything came before them. The word seeds are numbered by their own index and keep their names. Runs with exit code 0 are judged as before, except that a capture of stderr that cannot be read now ends the case for them too. That is right, since the harness cannot claim anything about output that it failed to read.

@@ -108,12 +108,22 @@
   // Run restores stderr early, so its failure messages go to the real stderr and not into the
   // capture.
   void Restore() const { dup2(m_saved, m_fd); }
+  // How many bytes were written.
+  std::size_t Size() const {
+    struct stat status = {};
+    if (fstat(m_memory, &status) != 0) Fail("cannot tell the size of what was captured");
+    return static_cast<std::size_t>(status.st_size);
+  }
+  // All of them, however many.
   std::string Text() const {
-    std::string text(4096, '\0');
-    // pread reads from the start without moving the offset, at most 4096 bytes; an error gives
-    // empty text. Run takes a capture that fills all 4096 bytes as a sign of many frames.
-    const ssize_t size = pread(m_memory, text.data(), text.size(), 0);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    std::string text(Size(), '\0');
+    // pread leaves the offset where it is, and may give less than it is asked for.
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t size = pread(m_memory, text.data() + done, text.size() - done,
+                                 static_cast<off_t>(done));
+      if (size <= 0) Fail("cannot read what was captured");
+      done += static_cast<std::size_t>(size);
+    }
     return text;
   }
 
@@ -192,6 +202,19 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// A report quotes at most so many bytes of what the command line said; the checks see all of it.
+constexpr std::size_t kLongestQuote = 4096;
+
+// What a report quotes of `said`: all of it or, where that is too long, a part that shows the line
+// at `begin`.
+std::string Quoted(const std::string& said, std::size_t begin) {
+  if (said.size() <= kLongestQuote) return said;
+  // Close to the end the part starts before the line, so that it has its full length.
+  const std::size_t from = std::min(begin, said.size() - kLongestQuote);
+  return "(" + std::to_string(kLongestQuote) + " of " + std::to_string(said.size()) +
+         " bytes, from byte " + std::to_string(from) + ") " + said.substr(from, kLongestQuote);
+}
+
 // How many failures were told. Warnings and the progress of --json-progress may precede them; each
 // is a line.
 std::size_t Failures(const std::string& said, const std::string& called) {
@@ -199,12 +222,12 @@
   for (std::size_t begin = 0; begin < said.size();) {
     const std::size_t end = said.find('\n', begin);
     // Every line must end in a newline, the last one too.
-    if (end == std::string::npos) Fail(called + "no newline: " + said);
+    if (end == std::string::npos) Fail(called + "no newline: " + Quoted(said, begin));
     const std::string_view line = std::string_view(said).substr(begin, end - begin);
     const bool isProgress = line.starts_with(R"({"frames":)");
     // Only JSON progress lines and lines starting "korvex2: " may appear on stderr.
     if (!(isProgress || line.starts_with("korvex2: ")) || HasControls(line)) {
-      Fail(called + "odd line: " + said);
+      Fail(called + "odd line: " + Quoted(said, begin));
     }
     // Warnings and progress do not count: "korvex2: warning: a\nkorvex2: b\n" gives 1.
     failures += isProgress || line.starts_with("korvex2: warning: ") ? 0 : 1;
@@ -244,13 +267,15 @@
   }
   // Flushes what stdio still buffers into the memfd before stdout's text is read.
   std::fflush(stdout);
+  // Restored before the capture is read, so that a Fail of the reading itself is seen.
+  err.Restore();
   const std::string said = err.Text();
-  err.Restore();
   // Any code outside 0 to 2 fails the case at once.
   if (code < 0 || code > 2) Fail(called + "exit code " + std::to_string(code));
   const bool untouched = workplace.IsUntouched();
-  // Of many frames each may fail, and the others are there.
-  const bool ofMany = said.size() == 4096 || said.find(" frames failed") != std::string::npos;
+  // Of many frames each may fail, and the others are there. The summary tells of them; the length
+  // of the text does not, as one failure may quote a long argument.
+  const bool ofMany = said.find(" frames failed") != std::string::npos;
   // To `diff`, 1 means that the pictures differ, which is no failure.
   const bool isDiff = std::find(arguments.begin(), arguments.end(), "diff") != arguments.end();
   // A plain verdict of diff is exit code 1 with no failure line; Failures also checks the lines'
@@ -259,8 +284,8 @@
   // A failed run must tell exactly one failure, print nothing on stdout and leave every file as it
   // was.
   if (code != 0 && !ofMany && !isVerdict) {
-    if (Failures(said, called) != 1) Fail(called + "not one failure: " + said);
-    if (!out.Text().empty()) Fail(called + "printed something and failed");
+    if (Failures(said, called) != 1) Fail(called + "not one failure: " + Quoted(said, 0));
+    if (out.Size() != 0) Fail(called + "printed something and failed");
     if (!untouched) Fail(called + "failed and touched the folder");
   }
   // Any change, even by a run that succeeded, is undone before the next case.
@@ -358,6 +383,22 @@
     bytes.insert(bytes.end(), piped.input.begin(), piped.input.end());
     seeds.push_back({"piped-" + std::to_string(seeds.size()), bytes});
   }
+  // One failure each, about a name so long that a report cannot quote all of the message.
+  const std::string longName(kLongestQuote, 'a');
+  for (const std::string& line : {
+           "convert\n" + longName + ".png\nout.png\n--to\nrgb8",
+           "diff\nin.png\n" + longName + ".png",
+           "chart\nout.png\n--" + longName,
+       }) {
+    seeds.push_back({"long-" + std::to_string(seeds.size()), Bytes(line.begin(), line.end())});
+  }
+  // One good picture and many missing ones, whose names are that long together.
+  std::string many = "convert\nin.png\n";
+  for (int i = 0; i < 30; ++i) {
+    many += "missing-" + std::to_string(i) + std::string(200, 'a') + ".png\n";
+  }
+  many += "{index}.pgm\n--to\nmono8";
+  seeds.push_back({"long-of-many", Bytes(many.begin(), many.end())});
   // Each word once in its short form, so that a campaign has them all to put together.
   for (unsigned i = 0; i < std::size(kWords); ++i) {
     // 0x80 is "convert" and the next byte word i, so word-15 is "convert --to".
